In the result text benchmark, a `Run` is created empty and a separate factory function fills it in from outside. Its setup therefore goes through `run->` and a local alias for the document. `Run` also has a destructor that deletes its folder, yet the type can be copied, and a copy would delete the folder while the first object still uses it. We want a `Run` to be complete once it is constructed, to be impossible to copy, and to be kept without pointer handling. The result file, its size, the reported figures and the one file per size must stay as they are.

`makeRun` allocates a default `Run` with `std::make_unique`, then assigns its folder, its document, its result path and its byte count through the pointer. A default `Run` has no folder and no result file, so it is of no use until that function has finished. The work is that of a constructor, but it sits outside the type. This is why nearly every setup line needs either `run->` or the reference `d`, which only shortens `run->doc`.

The pointer is there for a reason that the type does not state. `~Run` calls `fs::remove_all(dir, ec)`, and because `Run` declares a destructor, it gets no implicit move, while its implicit copy is still available. A `Run` returned or stored by value could therefore be copied, and the first of the two objects to be destroyed would delete the folder under the other. The `std::unique_ptr` avoids that in practice, but nothing stops someone from writing the copy later.

I give `Run` an explicit constructor that takes `megabytes`, and I delete its copy constructor and copy assignment. The body of `makeRun` becomes the constructor body, where `dir`, `doc`, `results` and `bytes` are plain members. The alias `d` then saves almost nothing over `doc`, so it goes as well. Writing a move constructor and keeping the factory would also work, but a moved-from `Run` would need an empty `dir` so that its destructor does no harm. That is more code for a move that nobody needs.

The lookup in `run` gets simpler too. Today `runs[megabytes]` inserts a null pointer for a new size, and the next line tests for null and fills it in. With `std::map<int, Run>`, `try_emplace(megabytes, megabytes)` builds the `Run` inside the map node, the first argument being the key and the second the constructor's parameter. A map node never moves, so the type needs neither a copy nor a move, and the returned reference stays valid when another size is inserted. I choose `try_emplace` over `emplace` because `emplace` may construct the element before it finds that the key exists. Here that would write a whole result file and then delete it.

Take `run(25)` as an example. At present the first call inserts a null pointer under 25, sees that `r` is empty, calls `makeRun(25)` and returns `*r`. A second `run(25)` finds the pointer set and returns the same object. Under the new lines the first call constructs `Run(25)` in the map, and the second has no effect on the map and returns the same element. A later `run(254)` adds a second element in both forms and leaves the first alone.

The early exit needs care. When `std::fopen` fails, `makeRun` returns the run as it is, with `bytes` still 0 and `results` naming a file that was not created. In the constructor this becomes a bare `return`, which leaves the same state, and the object still enters the map. I do not turn it into an exception, because that would change how a failed setup shows up in the benchmark.

One difference concerns exceptions. If an allocation throws halfway through a constructor, `~Run` does not run, whereas the local `std::unique_ptr` would remove the folder during unwinding. Such an exception probably goes uncaught in a benchmark program and ends it, and then unwinding is not guaranteed today either. I accept that rather than add a guard object for the folder.

`<memory>` is included for `std::unique_ptr` and `std::make_unique`, and with both gone its include can go too. A benchmark has no assertions of its own, so the compiler does most of the checking: `static_assert(!std::is_copy_constructible_v<Run>)` would hold afterwards and fails now. Beyond that, it is worth checking that `result_MB` is unchanged for each size and that the temporary folders are gone when the program ends.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +35,11 @@
     std::string results;
     size_t bytes = 0;
 
+    // Makes the folder and writes the result file, as many steps as make a listing of
+    // `megabytes`.
+    explicit Run(int megabytes);
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
     ~Run()
     {
         std::error_code ec;
@@ -43,21 +47,19 @@
     }
 };
 
-std::unique_ptr<Run> makeRun(int megabytes)
+Run::Run(int megabytes)
 {
-    auto run = std::make_unique<Run>();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quav-bench-XXXXXX";
-    run->dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    quav::Document& d = run->doc;
-    d.g.PARMT = d.g.PARMX = d.g.PARMY = 1;
-    d.vnam[0] = {"u", "v", "w"};
-    d.vnam[1] = {"s"};
-    d.nv[0] = 3;
-    d.nv[1] = 1;
-    d.g.dir = run->dir.string() + "/";
-    d.g.name = "long.QVS";
-    run->results = d.g.dir + "long.Q$ASC";
+    dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    doc.g.PARMT = doc.g.PARMX = doc.g.PARMY = 1;
+    doc.vnam[0] = {"u", "v", "w"};
+    doc.vnam[1] = {"s"};
+    doc.nv[0] = 3;
+    doc.nv[1] = 1;
+    doc.g.dir = dir.string() + "/";
+    doc.g.name = "long.QVS";
+    results = doc.g.dir + "long.Q$ASC";
 
     const int side = 100;
     std::string head = quav::platform::format("1,1,3,1,%d\r\n", kPoints);
@@ -76,27 +78,24 @@
         }
     }
     const size_t steps = (size_t(megabytes) * 1000000 + kPoints * kRowBytes - 1) / (kPoints * kRowBytes);
-    std::FILE* f = std::fopen(run->results.c_str(), "wb");
-    if (f == nullptr) return run;
+    std::FILE* f = std::fopen(results.c_str(), "wb");
+    if (f == nullptr) return;
     std::fwrite(head.data(), 1, head.size(), f);
-    run->bytes = head.size();
+    bytes = head.size();
     for (size_t k = 0; k < steps; ++k) {
         const std::string time = quav::platform::format("%22.14E\r\n", 1e-3 * double(k));
         std::fwrite(time.data(), 1, time.size(), f);
         const std::string& block = blocks[k % blocks.size()];
         std::fwrite(block.data(), 1, block.size(), f);
-        run->bytes += time.size() + block.size();
+        bytes += time.size() + block.size();
     }
     std::fclose(f);
-    return run;
 }
 
 const Run& run(int megabytes)
 {
-    static std::map<int, std::unique_ptr<Run>> runs;
-    std::unique_ptr<Run>& r = runs[megabytes];
-    if (!r) r = makeRun(megabytes);
-    return *r;
+    static std::map<int, Run> runs;
+    return runs.try_emplace(megabytes, megabytes).first->second;
 }
 
 void report(benchmark::State& state, const Run& r)
